In the insurance summary, the totals are in the same plain type as the rows they add up, so the key figures are hard to find on the printed page. "Suma składek", "razem" and "Suma składek płaconych przez płatnika" should be bold, both caption and amounts, with the layout unchanged.

Both loops print every row the same way: a `Label` for the caption and a `Value` for each amount, with no font change afterwards. "Suma składek" therefore looks exactly like "Składki na ubezpieczenie zdrowotne" above it. In the funds block the two totals do get a dotted rule and an extra 4 units of space, but their text is as light as that of the single funds. `Label` and `Value` return the `report::Item` they create, and that item has `setBold`, so the weight can be set where the row is built.

The funds loop already singles out its totals with `++n >= 4`, so I keep that test, give its result a name and use it for the rule and the weight alike. The contributions loop has no such distinction. I could compare `n` with the position of "Suma składek", but the rows are described by a table, and a position written into the loop would embolden the wrong row as soon as someone reordered them. A `total` member in `ContributionLine` that defaults to false keeps the fact next to the caption, and the other rows can stay as they are written.

"w tym suma ubezpieczeń ZUS" also contains the word "suma", but "w tym" marks it as a part of the total above it. I leave it in regular weight so that the contributions table has a single bold row. Item names, fields, rectangles and the steps of `top` do not change, so nothing moves on the page. Bold digits are slightly wider, but the value boxes are `ColumnWidth - 4` wide, which is probably ample for these amounts at the usual small font size.

Take the "Suma składek" row: today its caption and its three amounts are created with the default weight, whereas with `total` set to true all four items are bold. For "razem", `n` is 4, so it still gets the rule `DotsFundusz4` and the shift of 4, and its caption and amount become bold as well. For the fund just before it, `n` is 3, so it gets no rule and `setBold(false)`. A test should check `font.bold()` on the captions and amounts of the three total rows, and check that it is false for an ordinary contribution, for an ordinary fund and for the "w tym" row.

@@ -22,6 +22,7 @@
     const char* insured;  // nullptr: the column stays empty
     const char* payer;
     const char* sum;
+    bool total = false;  // the caption and the values print in bold
 };
 
 // The print order of these rows also numbers their items from 1, so reordering them renames the
@@ -32,7 +33,7 @@
     {"Składki na ubezpieczenia chorobowe", "SklCh", nullptr, "SklCh"},
     {"Składki na ubezpieczenia wypadkowe", nullptr, "SklWy", "SklWy"},
     {"Składki na ubezpieczenie zdrowotne", "SklZdr", nullptr, "SklZdr"},
-    {"Suma składek", "UbezpS", "Ubezp1", "Ss"},
+    {"Suma składek", "UbezpS", "Ubezp1", "Ss", true},
     {"w tym suma ubezpieczeń ZUS", "Ubezp", nullptr, nullptr},
 };
 
@@ -104,14 +105,16 @@
         ++n;
         Rule(detail, QStringLiteral("DotsSkl%1").arg(n), top - 1, 0, -1, Qt::DotLine);
         Label(detail, QStringLiteral("labSkl%1").arg(n), {0, top, CaptionWidth, LineHeight},
-              QString::fromUtf8(line.caption));
+              QString::fromUtf8(line.caption))
+            .setBold(line.total);
         const char* fields[] = {line.insured, line.payer, line.sum};
         // c picks both the column and the name suffix; for example, the accident row (n = 4) gives
         // only "Skl4_1", in the payer column, and "Skl4_2".
         for (int c = 0; c < 3; ++c)
             if (fields[c])
                 Value(detail, QStringLiteral("Skl%1_%2").arg(n).arg(c), {ColumnLeft(c), top, ColumnWidth - 4, LineHeight},
-                      QLatin1String(fields[c]));
+                      QLatin1String(fields[c]))
+                    .setBold(line.total);
         top += LineHeight;
     }
     return top;
@@ -128,15 +131,19 @@
     int n = 0;
     for (const auto& [caption, field] : funds) {
         // From the fourth entry ("razem") on, a dotted rule under the payer column separates the
-        // row from the one above it and pushes the row down 4, so both totals are ruled off.
-        if (++n >= 4) {
+        // row from the one above it and pushes the row down 4, so both totals are ruled off. They
+        // also print in bold, like the total of the contributions.
+        const bool total = ++n >= 4;
+        if (total) {
             Rule(detail, QStringLiteral("DotsFundusz%1").arg(n), top + 1, ColumnLeft(1), ColumnWidth, Qt::DotLine);
             top += 4;
         }
         Label(detail, QStringLiteral("lab") + QLatin1String(field), {0, top, CaptionWidth, LineHeight},
-              QString::fromUtf8(caption));
+              QString::fromUtf8(caption))
+            .setBold(total);
         // Every fund value prints in the payer column.
-        Value(detail, QLatin1String(field), {ColumnLeft(1), top, ColumnWidth - 4, LineHeight}, QLatin1String(field));
+        Value(detail, QLatin1String(field), {ColumnLeft(1), top, ColumnWidth - 4, LineHeight}, QLatin1String(field))
+            .setBold(total);
         top += LineHeight;
     }
     return top;
